`load` and `reset_spec` regenerate the workspace's project under the workspace lock, and the only limit on that wait is the module-wide `WORKSPACE_LOCK_TIMEOUT`. An interactive caller that wants to give up after a few seconds has to change the setting for the whole process.

Let both methods take an optional keyword-only `lock_timeout` in seconds for that one call. When the time runs out, a `TimeoutError` should name `lock_timeout`, and the orchestrator should keep the specification it had. Negative or non-finite values should raise `ValueError` before anything changes. Calls without the option must behave as they do today.

When `load` decides to reload, it calls `replace_spec`, which takes `workspace_lock(workspace)` and builds the project under that hold. `workspace_lock` passes `tv::own_attr("WORKSPACE_LOCK_TIMEOUT")` to `tv::WorkspaceLock`, so the wait is always the module's setting, whose default is 600 seconds. `reset_spec` reaches the same lock through `_ensure_wrapper`. A long limit suits a batch job waiting behind another run, but it suits a user interface badly, because one click can block for ten minutes.

The only way round this today is to assign a new `WORKSPACE_LOCK_TIMEOUT` on the module and restore it afterwards. The setting is shared by every thread and is read at each call, so a temporary value can leak into an unrelated run that starts in the meantime. How long to wait is a decision of the individual caller, so it belongs in the call's arguments.

I add `lock_timeout` as a keyword-only parameter with default `None` to both methods. `None` means the module setting, so existing calls go through the same `workspace_lock` as before. Keyword-only matters most for `load`, which already takes three optional positional arguments: a bare number in fourth place would be hard to read.

I considered giving `workspace_lock` itself a timeout parameter. That function is declared in the shared header and is also used by the run code, so its signature should stay as it is. `tv::WorkspaceLock` already accepts a timeout and the name of the setting to report, so a small local helper, `call_lock`, is enough. It delegates to `workspace_lock` for `None` and otherwise constructs the lock with the caller's seconds and the name `lock_timeout`. The error then points at the argument that caused it and not at a setting nobody touched.

Validation needs care, because the lock layer beneath treats a negative number of seconds as waiting without limit. A caller who computes a remaining time and ends up at `-1` would probably get an endless wait, the opposite of what was meant. `checked_lock_timeout` converts the value with `tv::float_of` and refuses anything negative, infinite or NaN with a `ValueError`. Zero is allowed and means no time to wait. Values that cannot become a float raise the interpreter's own error from the conversion.

The check is the first statement of `load`, so it runs even when the specification turns out to be unchanged and no lock is needed. Otherwise a bad value would pass unnoticed on most calls and fail only on the first real reload.

In `replace_spec` the place of the lock is already right. Parsing comes first, then the lock and the build, and the assignments to `workspace_path`, `_spec_hash` and the rest come afterwards. A timeout therefore leaves the orchestrator's own state alone, and only the argument has to reach that point. I do not take the lock earlier, in `load`, because it creates a missing workspace directory, and an unparsable specification would then leave an empty directory behind. One existing effect remains: `_purge_wrapper_modules` runs before the wait, so the generated modules are unloaded even when the time runs out. They are probably imported again when they are next needed.

`reset_spec` has the opposite order. It replaces `spec`, clears the caches and the column statistics, and only then calls `_ensure_wrapper`. If I merely handed the timeout on, a short limit would often leave an empty specification beside a project generated from the old one. So when `lock_timeout` is given and there is a workspace, the lock is taken before anything is reset. The later `_ensure_wrapper` runs on the same thread, and the lock nests within a thread, so its own hold only counts and does not wait again. It is still called without arguments, which keeps subclasses that override it working.

I take that early hold only when the option is given. Doing it for every call would be tidy, but it would change what a default `reset_spec` leaves behind after a timeout, and calls without the option are meant to stay as they are. The hold lives in a `std::optional`, because `tv::WorkspaceLock` cannot be copied and is needed only in one case; `emplace` constructs it in place. It is released just before `emit`, so subscribers to the graph event do not run under it. If something throws earlier, the destructor releases it.

Take an orchestrator with a workspace that another process is holding, and a call `load("new.xml", lock_timeout=5)` where `new.xml` exists and differs from what is loaded. Today the keyword is not accepted, and the same call without it waits up to 600 seconds under the default setting. With the option, it waits at most 5 seconds, then raises `TimeoutError` naming `lock_timeout`, while `spec` and `_spec_hash` still describe the previous specification. With `reset_spec(lock_timeout=-1)` the result is a `ValueError` reading "lock_timeout must be a finite number of seconds, 0 or more, not -1", and `spec` is untouched.

Tests should hold the workspace lock from a second process and check that both methods raise `TimeoutError` with a short limit, and that `spec`, `_data_cache` and `_spec_hash` are what they were. For `reset_spec` the column statistics should survive too. Further cases are `-1`, infinity and NaN for each method, including a `load` of an unchanged specification, and a successful `reset_spec` with a limit, which shows that the nested hold does not block itself. A subscriber that finds the lock free during the graph event would pin the release order.

The docstrings also have to say what the limit applies to and what happens when it runs out, since that is where a caller looks for it. For the new code I include `<cmath>` for `std::isfinite` and `<optional>` for the conditional hold.

@@ -1,5 +1,7 @@
 // Specification lifecycle: load, reset, project regeneration, the purge of
 // the generated project's modules, and the function catalogue schema.
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,32 @@
 tv::WorkspaceLock workspace_lock(py::handle workspace, bool create) {
   return tv::WorkspaceLock(workspace, tv::own_attr("WORKSPACE_LOCK_TIMEOUT"), create);
 }
+
+namespace {
+
+// The `lock_timeout` argument of load and reset_spec: None (the module's
+// WORKSPACE_LOCK_TIMEOUT applies) or a number of seconds, returned as a
+// float.  A negative number is refused: the lock would take it for a wait
+// without limit.
+py::object checked_lock_timeout(py::handle lock_timeout) {
+  if (lock_timeout.is_none()) return py::none();
+  py::object seconds = tv::float_of(lock_timeout);
+  const double value = seconds.cast<double>();
+  if (!std::isfinite(value) || value < 0) {
+    tv::raise(PyExc_ValueError, "lock_timeout must be a finite number of seconds, 0 or more, not {}",
+              tv::repr(lock_timeout));
+  }
+  return seconds;
+}
+
+// The workspace lock for one call with a checked `lock_timeout`; past the
+// call's own limit, TimeoutError names the argument instead of the setting.
+tv::WorkspaceLock call_lock(py::handle workspace, py::handle lock_timeout) {
+  if (lock_timeout.is_none()) return workspace_lock(workspace);
+  return tv::WorkspaceLock(workspace, lock_timeout, true, "lock_timeout");
+}
+
+}  // namespace
 
 py::object m_ensure_wrapper() {
   return tv::method(
@@ -128,12 +156,13 @@
 // Parses the new specification and regenerates the workspace's project
 // first: everything that can fail happens before the orchestrator changes,
 // so a failed load leaves it as it was.
-void replace_spec(py::handle self, py::handle xml_spec, py::object workspace, py::object digest) {
+void replace_spec(py::handle self, py::handle xml_spec, py::object workspace, py::object digest,
+                  py::handle lock_timeout) {
   Bound& b = bound();
   py::object spec = tv::truthy(xml_spec) ? b.TarvelloSpecParser.attr("parse")(xml_spec) : b.TarvelloSpec();
   self.attr("_purge_wrapper_modules")();
   if (!workspace.is_none()) {
-    auto held = workspace_lock(workspace);
+    auto held = call_lock(workspace, lock_timeout);
     build_project(self, workspace, spec);
   }
   self.attr("workspace_path") = workspace;
@@ -145,7 +174,10 @@
 }
 
 // Reloads only when the specification text or the workspace changed.
-py::object load(py::object self, py::object xml_spec, py::object external_inputs, py::object workspace_arg) {
+py::object load(py::object self, py::object xml_spec, py::object external_inputs, py::object workspace_arg,
+                py::object lock_timeout_arg) {
+  // Checked first, so a bad value fails also when nothing has to be reloaded.
+  py::object lock_timeout = checked_lock_timeout(lock_timeout_arg);
   py::object previous = self.attr("workspace_path");
   py::object workspace = tv::truthy(workspace_arg) ? bound().Path(workspace_arg) : previous;
   const bool workspace_changed =
@@ -155,7 +187,7 @@
   py::object old_digest = py::getattr(self, "_spec_hash", py::none());
   const bool reload = old_digest.is_none() || !digest.equal(old_digest) || workspace_changed;
   if (reload) {
-    replace_spec(self, xml_spec, workspace, digest);
+    replace_spec(self, xml_spec, workspace, digest, lock_timeout);
   } else {
     log().info("Tarvello spec unchanged.");
   }
@@ -171,17 +203,32 @@
       "Tarvello", "load",
       tv::Signature({tv::arg("self"), tv::arg("xml_spec").ann("Union[str, Path]").none(),
                      tv::arg("external_inputs").ann("Dict[str, Any]").none(),
-                     tv::arg("workspace_path").ann("Union[str, Path]").none()}),
-      [](tv::Args& a) -> py::object { return load(a[0], a["xml_spec"], a["external_inputs"], a["workspace_path"]); },
+                     tv::arg("workspace_path").ann("Union[str, Path]").none(),
+                     tv::arg("lock_timeout").ann("Optional[float]").none().kw_only()}),
+      [](tv::Args& a) -> py::object {
+        return load(a[0], a["xml_spec"], a["external_inputs"], a["workspace_path"], a["lock_timeout"]);
+      },
       "Load a specification (XML text or file) and optionally a new workspace; reload only "
-      "when the specification text or the workspace changed.");
+      "when the specification text or the workspace changed.  A reload waits at most "
+      "lock_timeout seconds for the workspace lock (None: WORKSPACE_LOCK_TIMEOUT); past "
+      "that it raises TimeoutError and the previous specification stays loaded.");
 }
 
 py::object m_reset_spec() {
   return tv::method(
-      "Tarvello", "reset_spec", tv::Signature({tv::arg("self")}),
+      "Tarvello", "reset_spec",
+      tv::Signature({tv::arg("self"), tv::arg("lock_timeout").ann("Optional[float]").none().kw_only()}),
       [](tv::Args& a) -> py::object {
         py::object self = a[0];
+        py::object lock_timeout = checked_lock_timeout(a["lock_timeout"]);
+        // With a limit of the call's own the wait comes before the reset, so
+        // that a TimeoutError leaves the orchestrator as it was; the hold of
+        // _ensure_wrapper nests inside this one.
+        std::optional<tv::WorkspaceLock> held;
+        if (!lock_timeout.is_none() && has_workspace(self)) {
+          py::object workspace = self.attr("workspace_path");
+          held.emplace(workspace, lock_timeout, true, "lock_timeout");
+        }
         self.attr("spec") = bound().TarvelloSpec();
         self.attr("_data_cache").attr("clear")();
         py::object store = self.attr("_datasets_metadata");
@@ -190,10 +237,13 @@
         self.attr("_last_run_hash") = py::none();
         self.attr("_spec_hash") = py::none();
         if (has_workspace(self)) self.attr("_ensure_wrapper")();
+        held.reset();  // subscribers run without this call's hold
         emit(self, "graph", py::dict());
         return py::none();
       },
-      "Start again from an empty specification and wipe the workspace's column statistics.");
+      "Start again from an empty specification and wipe the workspace's column statistics.  "
+      "With lock_timeout, wait at most that many seconds for the workspace lock before "
+      "anything is reset; past that, raise TimeoutError.");
 }
 
 py::object m_get_xsd() {
